A creature that outgrows its frame box is redrawn smaller up to three times, but nothing checks the last redraw. A creature that is still too big is written without a word and the run succeeds. The progress line also gives only the latest reduction as the creature's size, and does not say which strip or box forced it.

Wanted: the run still writes everything, but names such a creature on stderr, marks it in the lineup picture at the scales where it overflows, and returns false. The progress line should give the overall reduction and the limiting strip and box.

The loop in generate_creatures runs at most three passes. Each pass measures every creature with fit_factor, multiplies ppu by the factor times 0.98 for those that are too big, and renders them again. The loop ends early only when a pass finds nothing to redo. If the third pass still redraws something, the loop counter runs out straight after render_creatures, and that last result is never measured.

The consequence is a silent failure. The ok flags start at 1 and only record whether files could be written, so an oversized creature goes into the program folder and generate_creatures can still return true. FitBox states that frame width and height times scale need to fit the box, so this breaks a requirement that the generator already knows about. The packing step runs later and probably cannot tell that anything is wrong.

The progress line has a second fault. It prints f * 0.98f as the share "of its size", but f is measured on the frames of the current pass, which may already be reduced. On a first redraw the number is right. On a second it describes only the latest step, although the wording claims the whole reduction.

Take a strip 100 pixels wide, a box scale of 0.5 and a box 40 pixels wide. The strip is 50 pixels wide in the game, so the factor is 0.8 and the line prints 0.784. Suppose the redrawn strip comes out 83 pixels wide, perhaps because outlines do not shrink with the model. That is 41.5 pixels, truncated to 41, which is still over 40, so the factor is about 0.964 and the present line prints 0.945. The creature is really at about 0.741 of its defined size. Dividing the current ppu by the ppu in the definition gives that number directly, and the first line still reads 0.784.

The message also leaves the artist guessing. fit_factor reduces all strips and boxes to one float, so nobody learns whether a walk strip or a death strip forced the reduction, or which box did. I want the measurement to keep the strip and the box that produced the smallest factor. In the example the line can then name the strip, its size at scale 0.50 and the dimensions of the box.

I split the measurement in two. box_factor compares one strip with one box and keeps the present arithmetic, including the truncation to int before the comparison, so 40.9 pixels still fits a 40-pixel box. tightest_fit takes the minimum over the whole group and remembers where it came from. Since the factor and the margin of 0.98 stay as they are, a creature that fits within three redraws gets the same sequence of ppu values as today.

tightest_fit returns pointers to the strip and the box. The box belongs to the creature definitions, which stay in place, but the strip lives in the group's packed vector, and render_creatures clears that group before redrawing it. The pointers must therefore be used before the next render. fit_creatures does so: it prints its message inside the measuring loop and calls render_creatures only after that loop. I note the lifetime beside the field, because it is easy to break later.

The repeat logic moves into fit_creatures, which measures once more than it redraws. Measurements 0, 1 and 2 may each cause a redraw. Measurement 3 may not: a creature that still outgrows a box there is reported and its flag stays 0. No redo list is built at that point, so the function returns. After the first measurement only the creatures just redrawn need measuring again, because the other groups have not changed.

I considered simply allowing more passes. That makes the problem rarer but leaves the last redraw unchecked, whatever the limit is. Looping until everything fits is worse, because a box too small for the outline alone might never be satisfied. Estimating the size from project_bounds before rendering is tempting, but those bounds exclude the outline, so the finished frames would still need measuring. Three redraws and an honest verdict are enough.

An oversized creature should not stop the run at once. The function already finishes its writing and sheets before it returns a failure, and the pictures are exactly what someone needs to correct the definition. So the frames are still written, and the fit result only decides the return value.

That makes the flag handling matter. The write step currently assigns 1 or 0 to each flag, which would wipe out a fit failure whenever the write succeeds. It has to clear the flag on failure and otherwise leave it alone. The flags can start from the fit result because out takes the creature groups first, in definition order, and the effects after them. Resizing with 1 gives the effects a clean start, and each parallel job still touches only its own element.

The lineup sheet shows each creature once per distinct box scale, so it is the natural place to mark the trouble. Marking every entry of a failed creature would mislead, since a creature may overflow at one scale and fit at another. I therefore test the boxes of the entry's own scale and add "too big" to that label only. The scale comes straight from the same FitBox values, so an exact float comparison is safe, as in the std::find beside it. A creature without boxes uses scale 1 and is never marked. Whether the longer label sits well in the picture still has to be checked.

The closing comment says that all work is finished before any failure is reported. That stops being true, because an oversized creature is named on stderr during fitting. The comment should say that the return value waits for all the work, while the fit message comes earlier.

A test should pin four cases. A creature that fits at once gives no message and a true result. One that fits after a redraw gives the overall reduction and a true result. One that fits only after the third redraw must also succeed, which guards the boundary of the pass count. One whose box cannot be met must be named, leave its files written and make the function return false even though every write succeeds. The creature definitions are fixed, so the last two probably need a temporary definition with a very small box.

@@ -10,6 +10,11 @@
 #include <cstdio>
 
 namespace {
+
+// Extra margin of every redraw: a measured factor of 0.8 multiplies the scale by 0.784.
+constexpr float kFitMargin = 0.98f;
+// How often a creature may be drawn again smaller before it counts as too big for its frame box.
+constexpr int kMaxRedraws = 3;
 
 // One frame to render: creature index, strip index within that creature, frame number, direction,
 // and where its output goes.
@@ -72,20 +77,88 @@
     parallel_for(int(which.size()), [&](int i) { pack_group(groups[size_t(which[size_t(i)])]); });
 }
 
+// How much smaller a strip must be drawn to fit one frame box; 1 when it fits already.
+float box_factor(const IndexedStrip& s, const FitBox& fb)
+{
+    // For example, a packed strip 100 px wide at box scale 0.5 is 50 px, and a 40-px box gives
+    // factor 0.8. The size is truncated to int first, so 40.9 px still fits a 40-px box.
+    float w = float(s.w) * fb.scale, h = float(s.h) * fb.scale;
+    float factor = 1.f;
+    if (int(w) > fb.w) factor = std::min(factor, float(fb.w) / w);
+    if (int(h) > fb.h) factor = std::min(factor, float(fb.h) / h);
+    return factor;
+}
+
+// The strip and frame box that limit a creature's size the most.
+struct Fit {
+    float factor = 1.f;                   // how much smaller to draw; 1 when every frame fits
+    const IndexedStrip* strip = nullptr;  // null when every frame fits; gone once the group is rendered again
+    const FitBox* box = nullptr;
+};
+
 // How much smaller the creature must be drawn so that every frame fits every frame box it is used with.
-float fit_factor(const StripGroup& g, const CreatureDef& def)
-{
-    float factor = 1.f;
+Fit tightest_fit(const StripGroup& g, const CreatureDef& def)
+{
+    Fit fit;
     for (const IndexedStrip& s : g.packed)
         for (const FitBox& fb : def.fits) {
-            // For example, a packed strip 100 px wide at box scale 0.5 is 50 px, and a 40-px box
-            // gives factor 0.8. The size is truncated to int first, so 40.9 px still fits a 40-px
-            // box.
-            int sw = int(float(s.w) * fb.scale), sh = int(float(s.h) * fb.scale);
-            if (sw > fb.w) factor = std::min(factor, float(fb.w) / (float(s.w) * fb.scale));
-            if (sh > fb.h) factor = std::min(factor, float(fb.h) / (float(s.h) * fb.scale));
-        }
-    return factor;
+            float factor = box_factor(s, fb);
+            if (factor < fit.factor) fit = Fit{factor, &s, &fb};
+        }
+    return fit;
+}
+
+// The limiting strip and box in words, e.g. "run 6 is 50x30 at scale 0.50, box 40x64".
+std::string describe_fit(const Fit& fit)
+{
+    const IndexedStrip& s = *fit.strip;
+    const FitBox& fb = *fit.box;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %dx%d at scale %.2f, box %dx%d", s.label.c_str(),
+                  int(float(s.w) * fb.scale), int(float(s.h) * fb.scale), double(fb.scale), fb.w, fb.h);
+    return text;
+}
+
+// Whether any strip outgrows one of the frame boxes used at this scale.
+bool outgrows_at(const StripGroup& g, const CreatureDef& def, float scale)
+{
+    for (const IndexedStrip& s : g.packed)
+        for (const FitBox& fb : def.fits)
+            if (fb.scale == scale && box_factor(s, fb) < 1.f) return true;
+    return false;
+}
+
+// Draws each creature that outgrows a frame box again a little smaller (the sizes are deterministic).
+// Returns one flag per creature: 0 where a frame is still too big after the last redraw.
+std::vector<char> fit_creatures(std::vector<float>& ppu, std::vector<StripGroup>& groups)
+{
+    const auto& defs = creature_defs();
+    std::vector<char> fitted(defs.size(), 0);
+    std::vector<int> unchecked;
+    for (size_t i = 0; i < defs.size(); i++) unchecked.push_back(int(i));
+    // One more measurement than redraws, so the last redraw is checked too.
+    for (int redraws = 0;; redraws++) {
+        std::vector<int> redo;
+        for (int di : unchecked) {
+            const CreatureDef& def = defs[size_t(di)];
+            Fit fit = tightest_fit(groups[size_t(di)], def);
+            if (!fit.strip) {
+                fitted[size_t(di)] = 1;
+            } else if (redraws == kMaxRedraws) {
+                std::fprintf(stderr, "contentgen: %s is still too big for its frame box after %d redraws (%s)\n",
+                             def.folder.c_str(), redraws, describe_fit(fit).c_str());
+            } else {
+                ppu[size_t(di)] *= fit.factor * kFitMargin;
+                // The share is of the defined size, over all redraws so far.
+                std::fprintf(stderr, "contentgen: %s drawn at %.3f of its size to fit its frame box (%s)\n",
+                             def.folder.c_str(), double(ppu[size_t(di)] / def.ppu), describe_fit(fit).c_str());
+                redo.push_back(di);
+            }
+        }
+        if (redo.empty()) return fitted;
+        render_creatures(redo, ppu, groups);
+        unchecked = redo;
+    }
 }
 
 }  // namespace
@@ -102,23 +175,7 @@
         all.push_back(int(i));
     }
     render_creatures(all, ppu, groups);
-    // A creature that outgrows a frame box is drawn again a little smaller (the sizes are deterministic).
-    for (int pass = 0; pass < 3; pass++) {
-        std::vector<int> redo;
-        for (size_t i = 0; i < defs.size(); i++) {
-            float f = fit_factor(groups[i], defs[i]);
-            if (f < 1.f) {
-                std::fprintf(stderr, "contentgen: %s drawn at %.3f of its size to fit its frame box\n",
-                             defs[i].folder.c_str(), double(f * 0.98f));
-                // The extra 0.98 leaves a margin, so a factor of 0.8 multiplies the scale by
-                // 0.784.
-                ppu[i] *= f * 0.98f;
-                redo.push_back(int(i));
-            }
-        }
-        if (redo.empty()) break;
-        render_creatures(redo, ppu, groups);
-    }
+    const std::vector<char> fitted = fit_creatures(ppu, groups);
     // Each stage time is the total elapsed since t0 minus the stages before it.
     double t_render = seconds_since(t0);
 
@@ -128,10 +185,15 @@
     std::vector<StripGroup*> out;
     for (StripGroup& g : groups) out.push_back(&g);
     for (StripGroup& g : effects) out.push_back(&g);
-    std::vector<char> ok(out.size(), 1);
+    // The creatures come first in `out`, so their fit flags line up with it. One that is too big for
+    // its frame box is still written and shown on the sheets, but fails the run.
+    std::vector<char> ok = fitted;
+    ok.resize(out.size(), 1);
     // Every creature and effect group is written in parallel; a failed write only clears that
     // group's flag, so the other groups are still written.
-    parallel_for(int(out.size()), [&](int i) { ok[size_t(i)] = write_group(*out[size_t(i)], ctx.out) ? 1 : 0; });
+    parallel_for(int(out.size()), [&](int i) {
+        if (!write_group(*out[size_t(i)], ctx.out)) ok[size_t(i)] = 0;
+    });
     double t_write = seconds_since(t0) - t_render - t_effects;
     if (!ctx.sheets.empty()) {
         parallel_for(int(out.size()), [&](int i) {
@@ -157,7 +219,8 @@
             if (scales.empty()) scales.push_back(1.f);
             for (float sc : scales) {
                 char label[64];
-                std::snprintf(label, sizeof label, "%s x%.1f", defs[i].folder.c_str(), double(sc));
+                std::snprintf(label, sizeof label, "%s x%.1f%s", defs[i].folder.c_str(), double(sc),
+                              outgrows_at(g, defs[i], sc) ? " too big" : "");
                 line.push_back({&g, pick, sc, label});
             }
         }
@@ -172,8 +235,8 @@
     std::fprintf(stderr,
                  "contentgen: creatures %zu frames: render %.1f s, effects %.1f s, write %.1f s, sheets %.1f s, total %.1f s\n",
                  frames, t_render, t_effects, t_write, t_sheets, seconds_since(t0));
-    // All work is finished before any failure is reported; one failed group makes the whole run
-    // return false.
+    // All work is finished before a failure is returned; one failed group makes the whole run
+    // return false. A creature too big for its frame box was already named while fitting.
     for (char c : ok)
         if (!c) return false;
     return true;
